The action converter tests leave parts of the contract unchecked. A generated dispatch is measured under one cap, half its size, and only without the framing bytes. `oversized_call`, which decides whether a call is too large to send, has no test here. Please pin the size answers at and around the limit, with and without framing, including calls too big to build. Also cover which pending promise the error names, repeated or unpaired argument names, an empty module name, outcome payloads with repeated or unknown fields, and a decoded exception outcome. Existing checks must keep their strength.

The weakest spot is the end of `EncodedSizeMatchesTheDispatch`. For each generated call it compares `encoded_size` and `framed_size` without a cap against `ByteSizeLong()` of the built dispatch, and that part is sound. After that it tries a single cap, `built / 2`, and only for `encoded_size`. An off-by-one in the comparison with the cap would pass unnoticed, because half the size is far from the boundary for most messages.

A concrete case shows the gap. Take a dispatch of 90 bytes. Today it is measured without a cap, giving 90, and under a cap of 45, giving 46. If the comparison treated a size equal to the cap as too big, a cap of 90 would answer 91, and nothing in the present lines would notice. The framed size of that dispatch is 120, because `dispatch_framing_bytes` is 30, and it is never measured under a cap.

I want four caps for each quantity: the exact size, one byte below it, half of it, and 0. For the 90-byte dispatch, the caps 90, 89, 45 and 0 must answer 90, 90, 46 and 1. For the framed 120 bytes, the caps 120, 119, 60 and 0 must answer 120, 120, 61 and 1. The half-size case that exists today is one of the four, so that check is kept.

The cap one byte below the size has a trap. Past the cap the answer is the cap plus one, which here is the size itself, so comparing numbers alone cannot tell whether the cap was met or passed. I therefore also ask the `EncodedSize` object whether the answer is over its cap. For a cap of 89 the answer 90 is over, and that is what separates it from a cap of 90.

An empty dispatch needs care, as it does today. The present loop skips to the next call when `built` is 0, because no cap lies below 0. Keeping that `continue` would also skip the framed checks, which make sense even for an empty dispatch, since its framed size is 30. I move the early return into the helper `expect_capped`. A size of 0 is then still measured under a cap of 0, and only the caps below the size are left out.

The helper takes the measurement as a callable, so `encoded_size` and `framed_size` go through the same checks. I considered writing the extra expectations twice in the loop, but the two copies could drift apart. The helper makes a new `EncodedSize` for each cap, because the object remembers payloads it has measured and that memory belongs to the cap it was made with. The uncapped pair still shares one object, as it does now, so reuse of the memo between two calls stays exercised.

`oversized_call` compares the framed size with a limit and returns the exact framed size when the limit is exceeded. That differs from a capped measurement, which returns the cap plus one, so it deserves its own expectations. With a framed size of 120, a limit of 120 must return nothing, while limits of 119 and 60 must both return 120. The limit of 60 matters most, because there an implementation that passed on the capped answer would return 61.

The generated calls always build their dispatch first, so they cannot reach sizes that are impractical to build. A list that holds the same value twice, doubled 40 times, has 40 distinct payloads but 2^40 encoded leaves. It can be measured because shared payloads are measured once, yet it must never reach `try_convert`. I use it without an explicit limit, so that the default `proto::max_message_bytes` is exercised, and I compare the answer with an uncapped `framed_size`.

Metadata is the other way to exceed the default limit. `oversized_call` takes its length as a number, so the test needs no buffer of that length. Half the limit must fit beside a tiny argument, and the whole limit must not, since the names, the argument and the framing come on top. I include the header that declares the limit, because the test now names the constant directly, and I read it into a `std::uint64_t` so the comparisons are between equal types.

For pending promises, the error carries the id of the first one met, depth-first in element order. I add a table with a promise in a list, in a dict value and in exception details, plus two ordering cases. In those two cases the promise met first has the larger id: 7 comes before 6, and 9 comes before 8. A converter that reported the smallest id, or the last one met, would therefore fail the table.

The pairing table gains the extremes of its length rule and one ordering question. Names with no values, and values with no names, must both give an empty argument list. One name used twice must send two entries, in call order, because pairing goes by position and not by key. In `DispatchFields`, the comment already says that an absent module looks the same as a module named by the empty string, but only the absent one has a row, so I add the other.

The outcome payload rows each hold a single well-formed outcome, an empty payload or broken bytes. Protobuf also allows a field to occur more than once. Take the bytes of a value 7 followed by those of a `KeyError` exception: the present table says nothing about them, and the new row expects the exception, because the last member of the oneof counts. The reverse order must give the value 7. When the same member comes twice its parts merge, so two lists of one item become a list of two, and an exception whose type and details arrive separately becomes one complete exception.

Unknown fields complete that table. The bytes 0x78 0x01 are field 15 with a varint value of 1. I assume `ActionOutcome` does not use that number, which is very probably so for a message with a single oneof. Placed before a value, the field must be skipped and the value read. Alone, it must give the same missing-outcome error as an empty payload, and not a decoding error, since the bytes themselves are valid.

The overload for decoded messages is tested today with an unset outcome and with a tuple value, but not with an exception. I add one without details, which must read as `None`, just as it does when it comes from bytes. I also state that overload's result and error types in a `static_assert` beside the other two, so a changed signature stops the build there as well. The opening comment has to mention the limit check and the boundary caps, because it describes what the generated test covers.

@@ -3,12 +3,14 @@
  * into a dispatch message, the other turns an outcome payload or message into a ready outcome.
  * Expected messages are written in protobuf text form and parsed, so the tables stay readable
  * while the argument checks still compare encoded bytes. A generated test also holds the measured
- * dispatch size against the size of the message really built, with and without a cap. Each table
- * row runs under its own trace, which names it when a check fails.
+ * dispatch size against the size of the message really built, without a cap and with caps at and
+ * below the size, and checks the call limit at the same boundary. Calls too big to build are only
+ * measured. Each table row runs under its own trace, which names it when a check fails.
  */
 #include "test_util.hpp"
 #include "value_generator.hpp"
 
+#include <trelvon/proto/message_limit.hpp>
 #include <trelvon/proto/messages.pb.h>
 #include <trelvon/proto/python_value.pb.h>
 #include <trelvon/vm_value_python_convert_proto/action.hpp>
@@ -31,6 +33,8 @@
                                        std::span<const ReadyValue>, std::span<const std::uint8_t>>);
 static_assert(convert_core::TryConvert<ActionOutcomeConverter, ActionOutcome, ActionOutcomeError,
                                        std::string_view>);
+static_assert(convert_core::TryConvert<ActionOutcomeConverter, ActionOutcome, ActionOutcomeError,
+                                       const pv::ActionOutcome&>);
 
 // Names and values are kept as separate lists because their lengths may differ. The pairing stops
 // at the shorter one.
@@ -64,6 +68,13 @@
        {list({none()})},
        "arguments { key: \"a\" value { list_value { items { primitive_value { null_value: "
        "NULL_VALUE } } } } }"},
+      {"one name twice",
+       {"a", "a"},
+       {i(1), i(2)},
+       "arguments { key: \"a\" value { primitive_value { int_value: 1 } } } "
+       "arguments { key: \"a\" value { primitive_value { int_value: 2 } } }"},
+      {"names without values", {"a", "b"}, {}, ""},
+      {"values without names", {}, {i(1), i(2)}, ""},
       {"no arguments", {}, {}, ""},
   };
   for (const auto& c : cases) {
@@ -88,6 +99,7 @@
   const Case cases[] = {
       {"with module", "mail", "mail"},
       {"without module", std::nullopt, ""},
+      {"with an empty module name", "", ""},
   };
   // A zero byte and bytes above 0x7f show that metadata is carried as raw bytes, neither cut at a
   // zero nor treated as text.
@@ -119,6 +131,31 @@
   EXPECT_TRUE(ActionArgumentsConverter{}.try_convert(one_name, values, {}).has_value());
 }
 
+struct PendingCase {
+  std::string name;
+  std::vector<ReadyValue> values;
+  std::uint64_t expected_id;
+};
+
+// The error names the first promise met, going into each element before the next one. In the two
+// ordering rows that promise has the larger id, so the ids themselves cannot decide.
+TEST(ActionArgumentsConverter, NamesTheFirstPendingPromise) {
+  const PendingCase cases[] = {
+      {"list entry", {list({i(1), pending(3)})}, 3},
+      {"dict value", {dict({{"a", i(1)}, {"b", pending(4)}})}, 4},
+      {"exception details", {exception("ValueError", pending(5))}, 5},
+      {"nested before its later sibling", {list({list({pending(7)}), pending(6)})}, 7},
+      {"earlier argument before a later one", {list({pending(9)}), list({pending(8)})}, 9},
+  };
+  const ActionRef ref{"send", std::nullopt, {"a", "b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ActionArgumentsConverter{}.try_convert(ref, c.values, {});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().promise_state_id.value, c.expected_id);
+  }
+}
+
 // An empty expected means that the conversion must fail, and only then are error and error_debug
 // compared.
 struct OutcomeCase {
@@ -133,8 +170,29 @@
   return parse<pv::ActionOutcome>(text_form).SerializeAsString();
 }
 
+// Checks what `measure` answers at and below `exact`, the size it finds without a cap. Each cap
+// gets an EncodedSize of its own, because the object remembers what it measured under its cap.
+template <typename Measure>
+void expect_capped(std::uint64_t exact, const Measure& measure) {
+  // A cap equal to the size is met, not passed.
+  EncodedSize met{exact};
+  EXPECT_EQ(measure(met), exact);
+  // An empty message has no cap below its size.
+  if (exact == 0) return;
+  // A size of 90 bytes is measured under caps of 0, 45 and 89 and must answer 1, 46 and 90. The
+  // last answer equals the size, so only `over` shows that the cap was passed.
+  for (const std::uint64_t cap : {std::uint64_t{0}, exact / 2, exact - 1}) {
+    SCOPED_TRACE(cap);
+    EncodedSize capped{cap};
+    const std::uint64_t answer = measure(capped);
+    EXPECT_EQ(answer, cap + 1);
+    EXPECT_TRUE(capped.over(answer));
+  }
+}
+
 // The measured size of a dispatch is the size of the one built, for generated calls: names
-// empty or not, metadata empty or not, fewer values than names and more, shared values.
+// empty or not, metadata empty or not, fewer values than names and more, shared values. The same
+// calls are held against caps and call limits at and below their size.
 TEST(ActionArgumentsConverter, EncodedSizeMatchesTheDispatch) {
   ValueGenerator generate(11);
   std::mt19937_64 rng(5);
@@ -157,19 +215,51 @@
     auto dispatch = ActionArgumentsConverter{}.try_convert(ref, values, metadata);
     ASSERT_TRUE(dispatch.has_value());
     const std::uint64_t built = dispatch->ByteSizeLong();
-    EncodedSize size;
-    EXPECT_EQ(ActionArgumentsConverter{}.encoded_size(ref, values, metadata.size(), size), built);
-    EXPECT_EQ(ActionArgumentsConverter{}.framed_size(ref, values, metadata.size(), size),
-              built + dispatch_framing_bytes);
-    // An empty dispatch has no cap below its size: a cap of 0 would be met exactly and the answer
-    // would be 0, not cap + 1.
-    if (built == 0) continue;
-    // Half the size is below the size for any non-zero message, so the cap is exceeded. A dispatch
-    // of 90 bytes is measured under a cap of 45 and must answer 46.
-    EncodedSize capped{built / 2};
-    EXPECT_EQ(ActionArgumentsConverter{}.encoded_size(ref, values, metadata.size(), capped),
-              built / 2 + 1);
-  }
+    const std::uint64_t framed = built + dispatch_framing_bytes;
+    const auto encoded_size = [&](EncodedSize& size) {
+      return ActionArgumentsConverter{}.encoded_size(ref, values, metadata.size(), size);
+    };
+    const auto framed_size = [&](EncodedSize& size) {
+      return ActionArgumentsConverter{}.framed_size(ref, values, metadata.size(), size);
+    };
+    // One object answers both, so the second answer also relies on what the first one remembered.
+    EncodedSize uncapped;
+    EXPECT_EQ(encoded_size(uncapped), built);
+    EXPECT_EQ(framed_size(uncapped), framed);
+    expect_capped(built, encoded_size);
+    expect_capped(framed, framed_size);
+    // The limit applies to the framed size, and a call exactly at the limit fits. Past the limit
+    // the answer is the exact size, which half the size as a limit tells apart from limit + 1.
+    EXPECT_FALSE(oversized_call(ref, values, metadata.size(), framed).has_value());
+    EXPECT_EQ(oversized_call(ref, values, metadata.size(), framed - 1), framed);
+    EXPECT_EQ(oversized_call(ref, values, metadata.size(), framed / 2), framed);
+  }
+}
+
+// Without a limit of its own a call is held against the message limit.
+TEST(OversizedCall, DefaultsToTheMessageLimit) {
+  const std::uint64_t limit = proto::max_message_bytes;
+  const ActionRef ref{"send", "mail", {"body"}};
+  const std::vector<ReadyValue> small{s("me")};
+  EXPECT_FALSE(oversized_call(ref, small, 0).has_value());
+
+  // Forty doublings make only forty lists, but encoded they hold 2^40 integers. Such a call can be
+  // measured and must never be built here.
+  ReadyValue doubled = i(1);
+  for (int n = 0; n < 40; ++n) doubled = list({doubled, doubled});
+  const std::vector<ReadyValue> huge{doubled};
+  EncodedSize huge_size;
+  const std::uint64_t huge_framed =
+      ActionArgumentsConverter{}.framed_size(ref, huge, 0, huge_size);
+  EXPECT_GT(huge_framed, std::uint64_t{1} << 40);
+  EXPECT_GT(huge_framed, limit);
+  EXPECT_EQ(oversized_call(ref, huge, 0), huge_framed);
+
+  // Metadata is given by its length alone, so no buffer of that length is needed.
+  EXPECT_FALSE(oversized_call(ref, small, limit / 2).has_value());
+  EncodedSize small_size;
+  EXPECT_EQ(oversized_call(ref, small, limit),
+            ActionArgumentsConverter{}.framed_size(ref, small, limit, small_size));
 }
 
 TEST(ActionOutcomeConverter, FromBytes) {
@@ -183,6 +273,31 @@
        ActionOutcome{OutcomeException{"ValueError", s("bad")}}, "", ""},
       {"exception without details", encode_outcome("exception { type_id: \"KeyError\" }"),
        ActionOutcome{OutcomeException{"KeyError", none()}}, "", ""},
+      // Payloads joined end to end repeat the outcome: the last member counts, and the parts of
+      // one member merge.
+      {"exception after a value",
+       encode_outcome("value { primitive_value { int_value: 7 } }") +
+           encode_outcome("exception { type_id: \"KeyError\" }"),
+       ActionOutcome{OutcomeException{"KeyError", none()}}, "", ""},
+      {"value after an exception",
+       encode_outcome("exception { type_id: \"KeyError\" }") +
+           encode_outcome("value { primitive_value { int_value: 7 } }"),
+       ActionOutcome{i(7)}, "", ""},
+      {"list value in two parts",
+       encode_outcome("value { list_value { items { primitive_value { int_value: 1 } } } }") +
+           encode_outcome("value { list_value { items { primitive_value { int_value: 2 } } } }"),
+       ActionOutcome{list({i(1), i(2)})}, "", ""},
+      {"exception in two parts",
+       encode_outcome("exception { type_id: \"ValueError\" }") +
+           encode_outcome("exception { details { primitive_value { string_value: \"bad\" } } }"),
+       ActionOutcome{OutcomeException{"ValueError", s("bad")}}, "", ""},
+      // 0x78 0x01 is field 15 holding the varint 1, a field the message does not have.
+      {"unknown field before a value",
+       std::string("\x78\x01", 2) + encode_outcome("value { primitive_value { int_value: 7 } }"),
+       ActionOutcome{i(7)}, "", ""},
+      {"only an unknown field", std::string("\x78\x01", 2), std::nullopt,
+       "reading the action outcome's arms: the action result names no outcome",
+       "Outcome(MissingOutcomeError)"},
       {"no outcome", "", std::nullopt,
        "reading the action outcome's arms: the action result names no outcome",
        "Outcome(MissingOutcomeError)"},
@@ -225,6 +340,12 @@
       parse<pv::ActionOutcome>("value { tuple_value { items { } } }"));
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, ActionOutcome{list({none()})});
+
+  // Absent details read as None here too, as they do from bytes.
+  auto raised = ActionOutcomeConverter{}.try_convert(
+      parse<pv::ActionOutcome>("exception { type_id: \"KeyError\" }"));
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(*raised, (ActionOutcome{OutcomeException{"KeyError", none()}}));
 }
 
 }  // namespace
